In the point-of-sale demo test, a failed check inside one of the helper functions ends only that helper, and the test body carries on. If the demonstration stays at one step, every later step is still waited for up to the full limit, and the checks in between fail as well, so the first cause is buried under its consequences. A failed helper should end the test at that point, and the report should also show which call in the test body failed. What a passing run checks must stay the same.

The test body is a long sequence in which each part relies on the one before it. It writes the card script, synchronises with the keyboard task, moves the test clock and waits for step 1, then step 2, and so on up to step 16. Most of that work goes through `WriteFile`, `Sync`, `AdvanceToStep` and the local lambda `poll`. These check their work with fatal GoogleTest assertions, such as the `ASSERT_TRUE(WaitFor(...))` in `AdvanceToStep`.

The cause of the problem is what a fatal assertion does. It records the failure and then executes a `return` from the function that contains it. Inside a helper, that ends the helper and not the test. The calls in the test body are plain statements such as `AdvanceToStep(100, 9);`, so nothing there notices that the helper gave up. The assertions read as if they stopped the test, but they do not.

Suppose the demonstration stays at step 9. `AdvanceToStep(300, 10)` polls until `WaitFor` gives up, which takes 10000 rounds of one millisecond, so at least ten seconds. With the present lines the body then calls `AdvanceToStep` for steps 11 to 16. Each call waits for a count that never arrives, so seven waits fail and together they take at least seventy seconds. With the new lines, the wait for step 10 fails, the test returns from that call, and the other six waits do not happen.

Time is only part of the cost. Between the waits stand checks that make sense only when the step was reached, such as the one after step 11 that expects a single `KEY_MASK_MENU` press from `Drain(VIEWS)`. If the step has not run, that check compares against a press that was not sent and adds a failure about keys, although the real trouble came earlier. The same holds if `WriteFile` cannot create the script: the body still goes on to expect that script's steps.

GoogleTest has a macro for this situation, `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure occurred in the current thread, and if so reports one at the calling line and returns from the enclosing function. That fits here, because the helpers assert in the thread that runs the test and the test body returns `void`. The extra report is also useful in itself. `Sync` is called from several places, and the location of its own assertion does not tell which call failed.

I consider two other ways. The helpers could return a `bool` or an `AssertionResult` and be wrapped in `ASSERT_TRUE`, but then their existing assertions would have to be rewritten, and a forgotten wrapper would lose the failure entirely. Testing `HasFatalFailure()` after each call would also work, but it adds a separate statement per call and says nothing about which call went wrong. With the macro the helpers stay as they are, and even a call that someone forgets to wrap still records its failure.

The lambda `poll` needs the same treatment at two levels. It calls `keytest::SetSlot`, which asserts that the key thread shows the slot, and then advances the clock by 25 ms and waits for a poll. If the slot never shows, going on to poll would examine the wrong key state. So the calls to `SetSlot` and `Sync` inside the lambda are guarded, which ends the lambda, and the four calls of `poll` are guarded too, which ends the test. The lambda already contains an `ASSERT_TRUE`, so its return type is `void` and the macro is valid there.

Inside `AdvanceToStep` I leave things alone. A failed wait already returns from the function at once, and a fatal failure in a nested helper is still seen by the guard in the test body, because the guard counts every fatal failure raised while its statement runs. The loop over steps 3 to 7 needs no braces, since the macro expands to a single statement, and its `return` leaves the test and not merely the loop.

Returning early raises the question of cleanup. The normal end of the test writes `STATE_NORMAL_RUN` to `CCST`, synchronises and checks that the demonstration is over. It does not stop the tasks there, so an early return leaves them running just as a complete run does. It does skip that change of state, which I accept because the run has already failed.

On a passing run the order of calls, the clock advances and the expectations are identical, so no new test case is needed. The failing path is best confirmed by hand, by temporarily asking for a step number that is never reached and checking that the test ends at that call. I also want a short comment above the helpers that states the rule, because a new call written as a plain statement would compile and quietly bring the old behaviour back.

@@ -49,6 +49,9 @@
     "SET TKBD 99\n"
     "KEY MENU\n";
 
+// WriteFile, Sync and AdvanceToStep check with ASSERT_..., which ends only
+// the helper itself. The test calls them in ASSERT_NO_FATAL_FAILURE, so that
+// it ends with them and the report names the call.
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* f = fopen(path.c_str(), "wb");
@@ -89,7 +92,8 @@
 }
 
 // Moves the clock on and waits until the demonstration has taken its
-// steps up to `steps`.
+// steps up to `steps`. A step that never comes costs the whole limit of
+// WaitFor, so the test must not go on to wait for the steps after it.
 void AdvanceToStep(U32 ms, U32 steps) {
   PLATFORM_vTestClockAdvanceMs(ms);
   ASSERT_TRUE(WaitFor([&] { return T_KEYBOARD_u32PointOfSaleSteps() >= steps; }))
@@ -99,7 +103,7 @@
 
 TEST(PosDemoTask, CardScriptPlaysAfterThePreambleAndStopsOnItsError) {
   const std::string root = (keytest::Pipe(), std::string(getenv("TESSIX_HOST_ROOT")));
-  WriteFile(root + "/mnt/mmc0/POSDemo.txt", s_acScript);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root + "/mnt/mmc0/POSDemo.txt", s_acScript));
   std::vector<U16> pic(800 * 600, PHOTO_COLOUR);
   std::filesystem::create_directories(root + "/mnt/mmc0");
   ASSERT_TRUE(HOST_bWritePng565((root + "/mnt/mmc0/PIC.PNG").c_str(), pic.data(), 800, 600, 800));
@@ -119,7 +123,7 @@
   ASSERT_TRUE(WaitFor([] { return Fetch(FCID("TMMC")) == (U32)M_MMC && Fetch(FCID("TKBD")) == (U32)M_KEYB; }));
   ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(VIEWS, KEY_MASK_VIEW | KEY_MASK_MENU, KEY_DOWN, FALSE, FALSE, CURSOR_4,
                                        REGISTER_VIEW));
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
 
   // The system starts in the point-of-sale state.
   H_DATABASE_bUpdateValueU32(FCID("CCST"), (U32)STATE_POINT_OF_SALE, P_NORMAL);
@@ -127,32 +131,32 @@
   memset(run, 0, sizeof *run);
   run->Cmd = CMD_ID_RUN_SYSTEM;
   ASSERT_EQ(L_MBOX_Send(M_KEYB, run, 3, 0), lsSUCCESS);
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
   EXPECT_TRUE(T_KEYBOARD_bPointOfSaleRunning());
 
-  AdvanceToStep(100, 1);  // the tutorial starts with the card's script
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(100, 1));  // the tutorial starts with the card's script
   // Six view-key presses 10 s apart show the views first.
   std::vector<Press> presses;
-  AdvanceToStep(100, 2);
-  for (U32 step = 3; step <= 7; ++step) AdvanceToStep(10000, step);
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(100, 2));
+  for (U32 step = 3; step <= 7; ++step) ASSERT_NO_FATAL_FAILURE(AdvanceToStep(10000, step));
   presses = Drain(VIEWS);
   EXPECT_EQ(presses, std::vector<Press>(6, Press{KEY_MASK_VIEW, KEY_DOWN, 1}));
 
-  AdvanceToStep(10000, 8);  // CHAPTER
-  AdvanceToStep(100, 9);  // SET SVOM 3
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(10000, 8));  // CHAPTER
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(100, 9));  // SET SVOM 3
   EXPECT_EQ(Fetch(FCID("SVOM")), 3u);
-  AdvanceToStep(300, 10);  // PHOTO: loaded by the card task
-  AdvanceToStep(100, 11);  // KEY MENU
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(300, 10));  // PHOTO: loaded by the card task
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(100, 11));  // KEY MENU
   EXPECT_EQ(Drain(VIEWS), (std::vector<Press>{{KEY_MASK_MENU, KEY_DOWN, 1}}));
-  AdvanceToStep(100, 12);  // BALLOON over the photo
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(100, 12));  // BALLOON over the photo
   {
     Canvas c(800, 600);
     T_KEYBOARD_vDrawPOSMessage(c.bmp(), nullptr);
     EXPECT_EQ(PHOTO_COLOUR, c.at(700, 500)) << "the photo fills the screen";
     EXPECT_NE(PHOTO_COLOUR, c.at(45, 205)) << "the balloon lies over it";
   }
-  AdvanceToStep(100, 13);  // WAIT 2
-  AdvanceToStep(2000, 14);  // SET TKBD 99: refused, the script stops
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(100, 13));  // WAIT 2
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(2000, 14));  // SET TKBD 99: refused, the script stops
   EXPECT_EQ(Fetch(FCID("TKBD")), (U32)M_KEYB);
   {
     Canvas c(800, 600);
@@ -171,33 +175,33 @@
   // EXIT leaves the demonstration: the customer's keys reach the views
   // again, and three minutes without keys start the tutorial afresh.
   auto poll = [](int slot, bool down) {
-    keytest::SetSlot(slot, down);
+    ASSERT_NO_FATAL_FAILURE(keytest::SetSlot(slot, down));
     const U32 before = T_KEYBOARD_u32PollCount();
     PLATFORM_vTestClockAdvanceMs(25);
     ASSERT_TRUE(WaitFor([&] { return T_KEYBOARD_u32PollCount() != before; }));
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Sync());
   };
   L_SEMA_SetPending(SEMA_KEYCLICK_GOOD);
-  poll(DD_SLOT_EXIT, true);
-  poll(DD_SLOT_EXIT, false);
+  ASSERT_NO_FATAL_FAILURE(poll(DD_SLOT_EXIT, true));
+  ASSERT_NO_FATAL_FAILURE(poll(DD_SLOT_EXIT, false));
   EXPECT_TRUE(L_SEMA_GetWaitingTaskID(SEMA_KEYCLICK_GOOD) == -lsSEMA_DONE) << "EXIT clicks";
-  Sync();  // the key registrations given up
-  poll(DD_SLOT_MENU, true);
-  poll(DD_SLOT_MENU, false);
+  ASSERT_NO_FATAL_FAILURE(Sync());  // the key registrations given up
+  ASSERT_NO_FATAL_FAILURE(poll(DD_SLOT_MENU, true));
+  ASSERT_NO_FATAL_FAILURE(poll(DD_SLOT_MENU, false));
   EXPECT_EQ(Drain(VIEWS), (std::vector<Press>{{KEY_MASK_MENU, KEY_DOWN, 0}}));
   {
     Canvas c(800, 600);
     T_KEYBOARD_vDrawPOSMessage(c.bmp(), nullptr);
     EXPECT_EQ(c.at(400, 320), 0) << "no error, balloon or photo after EXIT";
   }
-  AdvanceToStep(180000, 15);  // the tutorial starts again
-  AdvanceToStep(100, 16);     // and its preamble presses the view key
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(180000, 15));  // the tutorial starts again
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(100, 16));     // and its preamble presses the view key
   EXPECT_EQ(Drain(VIEWS), (std::vector<Press>{{KEY_MASK_VIEW, KEY_DOWN, 1}}));
 
   // Leaving the point-of-sale state ends the demonstration and gives the
   // keys back.
   H_DATABASE_bUpdateValueU32(FCID("CCST"), (U32)STATE_NORMAL_RUN, P_NORMAL);
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
   EXPECT_FALSE(T_KEYBOARD_bPointOfSaleRunning());
 }
 
